When something goes wrong inside the test adapter itself, the test sees a plausible but misleading result. Log lines vanish if the log file cannot be opened or written. A malformed or negative delay setting is accepted without a word, and a signal can cut the delay short. "WaitAtGate" returns at once if no gate file is set or the gate cannot be checked. A failed allocation looks like a deliberate null answer. Please have the adapter explain each of these on stderr, and keep the full delay despite signals. Answers, log format and accepted settings must stay as they are.

The adapter's results are evidence for the service's tests, so a failure of the adapter itself must not pass for something the test asked for. At present several failures do exactly that. They share one cause: a return value is checked only to avoid a crash, or not checked at all, and the reason for the failure is dropped on the spot.

The log is the clearest case. After `fopen(path, "a")`, the code writes only if `file` is not NULL, and it has no branch for the other outcome. The results of `fprintf` and `fclose` are ignored as well. A test that counts calls in the log then finds too few lines and probably blames the service for not calling the adapter, although the real cause is a wrong path or a full disk.

Take a log path of `/tmp/missing/log.txt`, where the directory does not exist. Under the present lines `fopen` returns NULL and the call goes on without any trace of the problem. Under the new lines stderr receives `TestAdapter: cannot open the log file "/tmp/missing/log.txt": No such file or directory`, and the call still goes on. The exact wording after the last colon comes from `strerror`, so it depends on the platform.

Write errors need some care, because stdio buffers the line. `fprintf` can succeed while the data only reaches the file in `fclose`, so a full disk usually shows up there. I therefore check both results and keep the first `errno`, so that a later failure in `fclose` does not hide the original one. The file is closed in either case, and a lost line produces one report rather than two.

The delay has a different weakness. `atol` cannot signal an error, so `abc` becomes 0 and the page call is not delayed at all, while `50ms` becomes 50 because the trailing text is ignored. A test about slow calls could then pass or fail for the wrong reason. `strtol` with an end pointer and a cleared `errno` tells these cases apart, and it also detects a number that is out of range.

I keep the number that is in use today and only add the report. With `50ms` the adapter still sleeps 50 milliseconds, and it now also prints `TestAdapter: QUILLMARK_TEST_ADAPTER_DELAY_MS is not a whole number of milliseconds: "50ms"`. With `abc` it still does not sleep, but it says why. Rejecting `50ms` outright would be stricter, but it would change the timing of any test that relies on the lenient reading. A negative value is reported too, and it still causes no sleep. An unset or empty variable remains the normal way to ask for no delay, so it stays silent.

The sleep itself can also end early. `nanosleep(&wait, NULL)` returns -1 with `EINTR` when a signal handler runs, and the present code treats that as a finished delay. If a 300 ms delay is interrupted after 100 ms, the remaining 200 ms are lost. Passing `&wait` as the second argument stores the remaining time, so a loop can resume with it. Any error other than `EINTR` is reported and ends the loop, because retrying an invalid request would never finish.

The gate loop merges several conditions into one. If the variable is unset or empty, the loop body never runs and the call returns immediately, so a test that forgot to set it believes it has a hanging call. If `access` fails for a reason other than a missing file, such as a directory without search permission, the loop ends as though the test had removed the gate.

I separate these cases. Without a gate file, `waitAtGate` reports that and returns. After the loop, `ENOENT` is the expected end and stays silent, while any other `errno` is reported with the path. I considered waiting on through such errors, but a permission problem rarely goes away by itself, and the call could then hang for good. Returning as today and explaining why is safer. The short sleep inside this loop needs no handling of `EINTR`, because an early wake-up only brings the next check forward.

Allocation failures matter here because NULL is a legitimate answer. The adapter header says that an answer may be null and that the service then answers the page with an empty "result". So when `malloc` fails in `copyText`, in the building of a page answer or in `mapEntries`, the outcome looks the same as a deliberate null. The NULL must stay, since the caller can handle it, but it should come with an explanation. One small allocating helper covers the three places, and their existing NULL checks keep working as they are.

For the channel I choose stderr. The log file cannot carry these messages: it may be the very thing that failed, and a new kind of line in it could upset tests that compare its contents. Putting the message into the answer is no better, because the service would pass it on as a real result and a null answer would turn into text. Aborting the process would be too harsh, since the library runs inside the service and would take every session down with it.

All messages go through one function that takes a description, a subject in quotes and an `errno` value, with 0 meaning that there is no system error to add. The common prefix `TestAdapter: ` makes them easy to find among the service's own output. The function belongs next to `imageMarker`, inside the section that is compiled only when there is at least one entry point, so a build with neither gets no unused static function. Each build with an entry point still uses both helpers, because `record` and `copyText` need them.

Calls of different sessions may run at the same time, so two reports can occur together. Each report is a single `fprintf` call, which locks the stream, so its parts are not mixed with those of another thread. `strerror` is not guaranteed to be thread-safe by the standard, but for ordinary error numbers that is an acceptable risk in a diagnostic of a test library. The only new header is `errno.h`, and the opening comment should describe the reports, since that is where a test author learns how the adapter behaves.

A test should pin down that a log path in a missing directory gives the normal answer plus one stderr line for each lost log line. It should also check that a delay of `50ms` still delays the call and is reported, that `50` is not reported, and that "WaitAtGate" without a gate returns with a message while a removed gate file produces none. The interrupted sleep can be checked with a signal handler and a lower bound on the elapsed time. Allocation failures are hard to provoke without replacing `malloc`, so I would leave those to review.

@@ -18,6 +18,14 @@
  * the service's own calls are also logged, as kind "entries" with the text
  * "key=value;" for every entry in map order.
  *
+ * A failure of the adapter itself is reported as a line on stderr that starts
+ * with "TestAdapter: ", so that it is not mistaken for behaviour the test
+ * asked for: a log file that cannot be opened or written, a delay that is not
+ * a whole number of milliseconds (the number it starts with still counts) or
+ * that cannot be slept, "WaitAtGate" without a gate file or with one that
+ * cannot be checked, and a text there is no memory for. The call goes on in
+ * every case.
+ *
  * Page calls: "ReturnNull" answers null, "MultiLine" answers two lines,
  * "MapEntries" answers the request map's entries as above (read through the
  * C layout), any other name answers "map:<name>" (map entry point) or
@@ -25,6 +33,7 @@
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <libgen.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +48,21 @@
 
 static int imageMarker;
 
+/* Reports a failure of the adapter itself; error is an errno value or 0. */
+static void reportFailure(const char* what, const char* subject, int error) {
+    fprintf(stderr, "TestAdapter: %s \"%s\"%s%s\n", what, subject, error != 0 ? ": " : "",
+            error != 0 ? strerror(error) : "");
+}
+
+/* malloc that says so when it fails: a null answer alone looks intended. */
+static char* allocateText(size_t size, const char* purpose) {
+    char* text = malloc(size);
+    if (text == NULL) {
+        reportFailure("cannot allocate the text for", purpose, ENOMEM);
+    }
+    return text;
+}
+
 static void record(const char* kind, const char* text) {
     const char* path = getenv("QUILLMARK_TEST_ADAPTER_LOG");
     if (path == NULL || path[0] == '\0') {
@@ -51,32 +75,67 @@
                                                      : info.dli_fname;
     }
     FILE* file = fopen(path, "a");
-    if (file != NULL) {
-        fprintf(file, "%s\t%s\t%s\n", image, kind, text);
-        fclose(file);
+    if (file == NULL) {
+        reportFailure("cannot open the log file", path, errno);
+        return;
+    }
+    /* The line is buffered, so a full disk may show only in fclose. */
+    int writeError = 0;
+    if (fprintf(file, "%s\t%s\t%s\n", image, kind, text) < 0) {
+        writeError = errno;
+    }
+    if (fclose(file) != 0 && writeError == 0) {
+        writeError = errno;
+    }
+    if (writeError != 0) {
+        reportFailure("cannot write to the log file", path, writeError);
     }
 }
 
 static void delayPageCall(void) {
     const char* delay = getenv("QUILLMARK_TEST_ADAPTER_DELAY_MS");
-    long ms = delay != NULL ? atol(delay) : 0;
+    long ms = 0;
+    if (delay != NULL && delay[0] != '\0') {
+        char* end = NULL;
+        errno = 0;
+        ms = strtol(delay, &end, 10);
+        if (end == delay || *end != '\0' || ms < 0 || errno != 0) {
+            reportFailure("QUILLMARK_TEST_ADAPTER_DELAY_MS is not a whole number of milliseconds:",
+                          delay, errno);
+        }
+    }
     if (ms > 0) {
         struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
-        nanosleep(&wait, NULL);
+        /* A signal ends nanosleep early: sleep on for the time that is left. */
+        while (nanosleep(&wait, &wait) != 0) {
+            if (errno != EINTR) {
+                reportFailure("cannot sleep for the page call delay", delay, errno);
+                break;
+            }
+        }
     }
 }
 
 static void waitAtGate(void) {
     const char* gate = getenv("QUILLMARK_TEST_ADAPTER_GATE");
+    if (gate == NULL || gate[0] == '\0') {
+        reportFailure("QUILLMARK_TEST_ADAPTER_GATE names no file for the page call", "WaitAtGate",
+                      0);
+        return;
+    }
     struct timespec pause = {0, 5 * 1000000L};
-    while (gate != NULL && gate[0] != '\0' && access(gate, F_OK) == 0) {
+    while (access(gate, F_OK) == 0) {
         nanosleep(&pause, NULL);
+    }
+    /* Only a missing file means that the test opened the gate. */
+    if (errno != ENOENT) {
+        reportFailure("cannot check the gate file", gate, errno);
     }
 }
 
 static char* copyText(const char* text) {
     size_t length = strlen(text);
-    char* copy = malloc(length + 1);
+    char* copy = allocateText(length + 1, text);
     if (copy != NULL) {
         memcpy(copy, text, length + 1);
     }
@@ -104,7 +163,7 @@
         result = copyText("line one\nline two");
     } else {
         size_t length = strlen(kind) + strlen(payload) + 2;
-        result = malloc(length);
+        result = allocateText(length, name);
         if (result != NULL) {
             snprintf(result, length, "%s:%s", kind, payload);
         }
@@ -123,7 +182,7 @@
         const QuillmarkJsonUnit* unit = &map->units[i];
         length += strlen(unit->key) + strlen(unit->value != NULL ? unit->value : "(null)") + 2;
     }
-    char* text = malloc(length);
+    char* text = allocateText(length, "map entries");
     if (text == NULL) {
         return NULL;
     }
